Tests that drive the real program through the fake authority server can only exercise sign-ins and requests that go well. A refused authorization, a failing, slow or redirected token answer, a failing install request, and a different set of accepted redirect ports are all out of reach from standard input, although the authority underneath supports each of them.

Add the control lines `deny <error>`, `answer <JSON>`, `install <status>` and `ports <port> ...` for these cases. Each should print `ok` when accepted. A malformed argument should change nothing, print a JSON error line and leave the server running, so that a test can tell its own mistake from the program's.

This server exists so that a test can run the real program against an authority in another process, and standard input is the way such a test steers it. The comment at the top documents `user` and `tag` as the lines that shape later sign-ins. Both choose who signs in or what the issued values look like, and neither makes anything go wrong. The comment also says that the browser goes straight back with a code, so the path where the authority refuses is simply absent.

The missing ability is not in the authority itself. `FakeAuthority` already declares `fail_next_authorization`, `queue_token_answer`, `queue_install_status` and `allow_ports`, which a test in the same process can call directly. The command loop just has no branch for them. Any line it does not recognise and that is not empty falls into the last branch, which prints an error object beginning with `unknown command: `. What is needed is therefore a thin translation from text to those four calls, with no new behaviour in the fake.

I keep the existing form of the protocol: one line in, one line out, a command word followed by a space and its argument. The alternative is a single generic command that takes a JSON object naming the method and its parameters. That would make three of the four cases harder to type, because an error code, a status and a list of ports read naturally as plain words. Only the token answer has enough parts to deserve JSON, and `user` already sets the precedent of a JSON argument on one line.

For the token answer, `status` and `body` are required, while `contentType`, `delayMs` and `location` are optional. Their defaults match the ones in the `queue_token_answer` declaration: `application/json`, no delay and an empty location. A string body goes out exactly as given, which lets a test send HTML or broken JSON. Any other JSON value is dumped to text, so the common case of an OAuth error does not need a layer of escaped quotes.

Take the line `answer {"status":400,"body":{"error":"invalid_grant"}}`. Under the present lines it reaches the last branch, prints an `unknown command: ` error and has no effect on the next token request. With the new branch, `queue_answer` reads the status as 400, dumps the body to `{"error":"invalid_grant"}` and queues it with the JSON content type and a delay of 0 milliseconds. The server then prints `ok`, and the next token request gets that answer instead of the grant's.

Malformed arguments need a deliberate decision. A typo in a test's control line should not bring the server down, because the test would then see connection failures in the program and blame the wrong side. So each helper returns a `bool`, and `print_outcome` turns it into either `ok` or an error object whose text is `bad argument: ` followed by the line. That is the same shape as the unknown-command reply, so a driver can treat both alike. Within `queue_answer`, catching `json::exception` covers text that does not parse, a missing member and a member of the wrong type.

A refused line must also leave the authority as it was. `queue_answer` reads every member before it calls the authority, so a wrong `location` type cannot leave half an answer behind. `accept_ports` collects the whole list first and calls `allow_ports` only when each word is a port. For example, `ports 47823 99999` prints the error and keeps the previous set, because 99999 is above 65535. `ports 47823` prints `ok` and passes a single port.

For numbers I want strict parsing. `std::atoi` would read `503x` as 503 and `abc` as 0, which hides exactly the mistakes that the error reply is meant to expose. `parse_number` uses `std::from_chars`, requires that the whole text is consumed and checks the bounds, so `install 503` is accepted while `install 503x` and `install 99` are refused. The accepted statuses run from 200 to 599 for both `install` and `answer`, since a 1xx status is not a final answer to a request. A negative `delayMs` is refused as well.

The command words have to be distinct from the existing ones and from each other. The loop matches a word together with its trailing space, and none of `deny `, `answer `, `install ` and `ports ` is a prefix of another. A bare `deny` without a space still gets the unknown-command reply, and `deny ` with nothing after it gets the bad-argument reply, because an empty error code would not be a meaningful refusal. The new branches sit before the catch-all branch, so its handling of other unknown lines stays as it is.

The documentation has to move with the behaviour. The sentence about the browser coming back with a code is no longer always true once `deny` exists, so it gains a qualification. The list of commands describes the four new lines and says what a malformed argument does. The new standard headers are the ones the helpers use directly, including `<system_error>` for `std::errc`.

There is one interaction that users should keep in mind. The authority records requests that break its rules as violations, so narrowing the ports and then signing in from an excluded one probably adds a violation, and the server would then exit with status 1. That seems right to me for a fake that enforces a contract, and a test that provokes it on purpose has to expect that status. Whether a queued token answer still checks the request body first depends on the authority's implementation and still has to be checked before a test relies on it.

A test should pin down each command through the program. After `deny access_denied`, one sign-in should come back with that error and the following one should succeed. After `install 503`, one install request should fail and the next should get 200. An `answer` with a delay should show that the program waits. For the refusals, it is enough to send `install abc`, `ports 0` and `answer {`, expect an `error` object each time, and then check that an ordinary sign-in still works.

@@ -5,11 +5,19 @@
 //
 // Listens on 127.0.0.1:PORT over HTTP and prints "ready <authority>" once it answers. Its
 // authorization endpoint signs the user in at once: the browser is sent straight back to
-// the redirect URI with a code and the state. Lines on standard input control it:
+// the redirect URI with a code and the state, unless "deny" asked for an error. Lines on
+// standard input control it:
 //   report   prints one JSON line: {"violations", "tokenBodies", "logoutBodies", "issueReports",
 //            "installRequests" (each {"path", "contentType", "authorization", "body"}), "paths"}
 //   user <claims as one JSON line>   the next sign-ins are of this user; prints "ok"
 //   tag <text>   codes and tokens issued from now on end in "-<text>"; prints "ok"
+//   deny <error>   the next authorization request is sent back with this error; prints "ok"
+//   answer <answer as one JSON line>   the next token request gets this answer instead of the
+//            grant's: {"status", "body"} and, if wanted, "contentType", "delayMs" and
+//            "location"; a body that is no string is sent as its JSON text; prints "ok"
+//   install <status>   the next install request is answered with this status; prints "ok"
+//   ports <port> ...   the redirect ports accepted from now on; prints "ok"
+// A malformed argument of deny, answer, install or ports changes nothing and prints {"error"}.
 //   quit     stops (so do the end of input, SIGTERM and SIGINT)
 // On the way out every violation goes to standard error, and the exit status is 1 when
 // there was any.
@@ -17,12 +25,18 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fake_authority.h"
@@ -30,6 +44,7 @@
 namespace {
 
 using vexaro::json;
+using vexaro::testing::FakeAuthority;
 
 volatile std::sig_atomic_t stop_requested = 0;
 
@@ -52,6 +67,66 @@
     if (n <= 0) return false;
     buffer.append(chunk, static_cast<std::size_t>(n));
   }
+}
+
+// A whole decimal number from `low` to `high`; nothing for any other text.
+std::optional<int> parse_number(const std::string& text, int low, int high) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The commands that take a checked argument: false, with nothing changed, when it is malformed.
+bool deny_authorization(FakeAuthority& authority, const std::string& error) {
+  if (error.empty()) return false;
+  authority.fail_next_authorization(error);
+  return true;
+}
+
+bool queue_answer(FakeAuthority& authority, const std::string& text) {
+  try {
+    const json answer = json::parse(text);
+    const int status = answer.at("status").get<int>();
+    const json& body = answer.at("body");
+    const int delay_ms = answer.value("delayMs", 0);
+    if (status < 200 || status > 599 || delay_ms < 0) return false;
+    authority.queue_token_answer(status, body.is_string() ? body.get<std::string>() : body.dump(),
+                                 answer.value("contentType", std::string("application/json")),
+                                 std::chrono::milliseconds(delay_ms), answer.value("location", std::string()));
+    return true;
+  } catch (const json::exception&) {
+    return false;
+  }
+}
+
+bool queue_install(FakeAuthority& authority, const std::string& text) {
+  const auto status = parse_number(text, 200, 599);
+  if (!status) return false;
+  authority.queue_install_status(*status);
+  return true;
+}
+
+bool accept_ports(FakeAuthority& authority, const std::string& text) {
+  std::vector<std::uint16_t> ports;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const auto port = parse_number(word, 1, 65535);
+    if (!port) return false;
+    ports.push_back(static_cast<std::uint16_t>(*port));
+  }
+  if (ports.empty()) return false;
+  authority.allow_ports(ports);
+  return true;
+}
+
+// Answers a control line whose argument was accepted or found malformed.
+void print_outcome(bool accepted, const std::string& line) {
+  if (accepted)
+    std::cout << "ok" << std::endl;
+  else
+    std::cout << json{{"error", "bad argument: " + line}}.dump() << std::endl;
 }
 
 }  // namespace
@@ -105,6 +180,14 @@
       } else if (line.rfind("tag ", 0) == 0) {
         authority.set_token_tag(line.substr(4));
         std::cout << "ok" << std::endl;
+      } else if (line.rfind("deny ", 0) == 0) {
+        print_outcome(deny_authorization(authority, line.substr(5)), line);
+      } else if (line.rfind("answer ", 0) == 0) {
+        print_outcome(queue_answer(authority, line.substr(7)), line);
+      } else if (line.rfind("install ", 0) == 0) {
+        print_outcome(queue_install(authority, line.substr(8)), line);
+      } else if (line.rfind("ports ", 0) == 0) {
+        print_outcome(accept_ports(authority, line.substr(6)), line);
       } else if (!line.empty()) {
         std::cout << json{{"error", "unknown command: " + line}}.dump() << std::endl;
       }
